ZQEL_WRITE_FILE takes a FILE name of up to 256 characters, but it cannot tell a name that fills the field from the first 256 characters of a longer one. A caller who sends a longer path can have the table written to a differently named file and see the call succeed.

When a non-blank character follows the 256th, the call should be aborted with "file name is longer than 256 characters", and no file should be opened. Names that fit, including those of exactly 256 characters, must work as before, and the existing messages for empty names and NUL bytes stay.

The handler receives FILE into a stack buffer of `kFileNameWidth + 1` bytes, which is 257, but `fill_parameter_list` declares only `kFileNameWidth`, 256, to the library. In `nym.h` the `value_length` of a received parameter is the buffer size, so the library is told to deliver at most 256 bytes. The last byte is never offered to it. That byte keeps the null character from the `memset` and serves only to terminate a name of full width.

The consequence is that the handler has no evidence of what came after the 256th character. A buffer full of non-blank characters may be a complete name of 256 characters or the front part of something longer, and both look the same. The library probably cuts the value silently, since it is given a size and the comments describe only copying and blank-filling. I should confirm that against the library, but the handler's blindness is plain either way.

Take a directory path of 249 characters followed by `/out.dat`, which makes 257 characters in all. If the value is cut, the first 256 bytes end in `/out.da`, so today `trim_file_name` returns 256 and `check_file_name` finds neither an empty name nor a NUL byte. `write_file` is then called with a path ending in `out.da`. If that open succeeds, the caller gets its table back as for any served call, while the data sits under the wrong name, and an existing `out.da` may have been overwritten.

A wrong file name deserves an abort more than most bad input does, because nothing later in the call can reveal it. An open failure at least produces a message, whereas a shortened path is often a perfectly usable path. The handler already aborts for names it cannot use, so a name that does not fit belongs in the same group, with a message that states the limit.

The cheapest source of evidence is the spare byte that already exists. If I declare the full 257 bytes for FILE, a value that fits leaves a blank in the last one, because received values are blank-filled into these buffers. A longer value puts its 257th character there. The buffer does not grow. Only its last byte changes role: it is first a probe and then, once the check has passed, the terminator.

I considered simply refusing every name that fills all 256 bytes, which would need no change to the declared size. That would reject a legitimate name of exactly 256 characters, which the documented C(256) field allows and which the present buffer is deliberately sized to keep terminated. Raising the supported width is no better: it would change the function's published interface, and it would only move the point where the same doubt arises.

The widths passed to `trim_file_name` and `check_file_name` should stay at `kFileNameWidth`. `name_holds_nul` treats a field made up only of null characters as a FILE that was not sent, and it recognises that case by `end` being equal to `width`. If I passed 257, a caller that really sends 256 null characters would have a blank after them, so the trimmed end would be 256 and the answer would switch to the NUL byte message. Keeping the field width leaves both existing answers exactly as they are.

The order of the checks matters as well. When FILE is not sent, the whole buffer still holds null characters, so the last byte is not a blank and would look like an overlong value. `check_file_name` aborts that call first, because its name is empty. Once it has returned, the name is known to come from a received value, and the last byte can be read with confidence. The new helper's comment has to state this precondition, since the function is a single comparison and says nothing about it by itself.

With the probe in place, the 257-character example leaves `t` in `name[256]`. The handler then aborts with "file name is longer than 256 characters" before `write_file` is reached, so no file is created or emptied. A 256-character name leaves a blank there, which is replaced by a null character, and `write_file` receives the same terminated string as today. For a short name such as `/tmp/a`, trimming has already put null characters after the name, and the final assignment makes no difference to the string.

One less obvious input is a short name followed by blanks up to the 256th character and then more text. Today the trailing blanks are cut and the short name is opened, although the value contained more. The last byte is not a blank in that case either, so the call is aborted. Trailing blanks beyond the field remain harmless, because a blank in the probe is exactly what a value that fits produces. The probe sees one character only, so the rule is about the character directly after the 256th, and I keep the wording to that.

The comments need care, because several of them equate the field with the buffer. The one above the width constants says they are declared to the library, which is no longer exact for FILE. The one on `fill_parameter_list` gives the size of `name`, and the one on `name_holds_nul` speaks of the whole buffer while it examines only the first 256 bytes. Left alone, they would lead someone to pass the wrong width later. The documentation text installed with the function still describes the interface correctly and can stay.

Tests should pin both sides of the boundary: a path of exactly 256 characters is written under its full name, and the same path with one more non-blank character is aborted with the new message and leaves no file under the shortened name. A 256-character name sent with extra trailing blanks should still be accepted. A missing FILE, a blank FILE and a name with a NUL byte inside the field should keep their present messages, which guards the order of the checks. Any test that inspects the declared parameter entries needs a look too, as FILE's `value_length` becomes 257.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The function's interface as declared to the library on every call.
+// The function's interface: the widths of its fields. They are declared to
+// the library on every call, except that FILE is received with one byte more
+// than its field holds, so that a value too long for the field shows.
 constexpr int kFileNameWidth = 256;
+constexpr int kFileNameReceiveWidth = kFileNameWidth + 1;
 constexpr int kAppendWidth = 1;
 constexpr int kFileDataWidth = 80;
 constexpr char kAppendRequested = 'X';
@@ -48,10 +51,11 @@
     abort_call(handle, message);
 }
 
-// "FILE" into name (kFileNameWidth bytes), "APPEND" into append, then the
-// end entry. Received values are blank-filled into these buffers.
+// "FILE" into name (kFileNameReceiveWidth bytes: the field and the byte
+// after it), "APPEND" into append, then the end entry. Received values are
+// blank-filled into these buffers.
 void fill_parameter_list(ParameterEntry *parameters, char *name, char *append) {
-    parameters[0] = ParameterEntry{"FILE", 4, NYM_TYPE_CHAR, kFileNameWidth, name};
+    parameters[0] = ParameterEntry{"FILE", 4, NYM_TYPE_CHAR, kFileNameReceiveWidth, name};
     parameters[1] = ParameterEntry{"APPEND", 6, NYM_TYPE_CHAR, kAppendWidth, append};
     parameters[2] = ParameterEntry{};
 }
@@ -90,14 +94,15 @@
 
 namespace {
 
-// True when a NUL byte stands among the first end bytes of the name buffer
-// (width bytes) while the buffer holds a received value. The library copies
-// a received value into the whole buffer and blank-fills what it does not
-// cover; a FILE that was not sent leaves the buffer as the handler set it,
-// all null characters. So a buffer of null characters alone (end == width)
-// is no value at all, and any other buffer is what arrived: a NUL byte in
-// it is part of the name the caller sent, and opening the name would use
-// only the part before it.
+// True when a NUL byte stands among the first end bytes of the name field
+// (the first width bytes of the receive buffer) while the field holds a
+// received value. The library copies a received value into the buffer and
+// blank-fills what it does not cover; a FILE that was not sent leaves the
+// buffer as the handler set it, all null characters. So a field of null
+// characters alone (end == width) is no value at all, and any other field
+// is what arrived: a NUL byte in it is part of the name the caller sent,
+// and opening the name would use only the part before it. The byte after
+// the field is not looked at here, see name_exceeds_field.
 bool name_holds_nul(const char *name, int end, int width) {
     if (std::memchr(name, '\0', static_cast<std::size_t>(end)) == nullptr) return false;
     if (end < width) return true;
@@ -105,6 +110,24 @@
         if (name[position] != '\0') return true;
     }
     return false;
+}
+
+// True when the received FILE value goes on after the field. The library
+// blank-fills the byte after the field for every value that fits, so any
+// other character there belongs to a longer value, of which the field holds
+// only the first part: opening that part would write to another file than
+// the one the caller named. Ask only after check_file_name has returned: a
+// FILE that was not sent leaves a null character in this byte, not a blank.
+bool name_exceeds_field(const char *name) {
+    return name[kFileNameWidth] != ' ';
+}
+
+// Aborts a call whose FILE value does not fit the field.
+[[noreturn]] void abort_with_long_name(ConnectionHandle handle) {
+    char message[kAbortMessageSize];
+    std::snprintf(message, sizeof message, "file name is longer than %d characters",
+                  kFileNameWidth);
+    abort_call(handle, message);
 }
 
 }  // namespace
@@ -126,8 +149,9 @@
 }
 
 extern "C" int32_t write_file_handler(ConnectionHandle handle) noexcept {
-    // One more byte than the field holds, so a name of full width stays terminated.
-    char name[kFileNameWidth + 1];
+    // The field and the byte after it. That byte first shows whether the value
+    // was too long, then terminates a name of full width.
+    char name[kFileNameReceiveWidth];
     char append_character = '\0';
     std::memset(name, 0, sizeof name);
     ParameterEntry parameters[3];
@@ -140,6 +164,9 @@
     const int append = append_character == kAppendRequested ? 1 : 0;
     const int name_end = trim_file_name(name, kFileNameWidth);
     check_file_name(handle, name, name_end, kFileNameWidth);
+    if (name_exceeds_field(name)) abort_with_long_name(handle);
+    // The byte after the field holds the library's blank: end the name there.
+    name[kFileNameWidth] = '\0';
     write_file(handle, name, tables[0].handle, append);
 
     // The reply carries no parameters and the received table unchanged.
